The launch recorder should describe more of the process state that a program inherits across exec. Today the record shows the session, standard input and a count of extra descriptors. A blocked or ignored signal, a changed umask, a wrong process group or a misdirected stdout or stderr goes unnoticed. The count also stops at descriptor 1023 and does not say what leaked.

Please record these missing facts, and name each extra descriptor and its target, however high its number. If the descriptors cannot be listed, the record must show that instead of a count. Existing keys should keep their names and relative order.

The recorder exists so that a launch test can compare what a child process received with what the launch service should have given it. The present record covers part of that: the pid and sid, the target of descriptor 0, a count of open descriptors from 3 up, and the environment. Several other attributes also pass through fork and exec, and the record says nothing about them.

The most important of these are the signal mask and the ignored signals. Exec resets caught signals to their default action, but a blocked signal stays blocked and an ignored signal stays ignored. A service that blocks SIGCHLD for its own event loop, or ignores SIGPIPE, passes that to every program it starts unless it cleans up in the child. The launched program then misbehaves in ways that are hard to trace back to the launcher. The umask and the process group are inherited in the same way, and stdout and stderr matter as much as stdin.

The descriptor count has two weaknesses of its own. The loop probes with fcntl from 3 up to 1023, so a descriptor numbered 1024 or higher is missed, although a process with a raised descriptor limit can hold one. The result is also only a number, so a test that expects zero and gets one cannot tell which file, socket or pipe leaked.

Take a service that blocks SIGCHLD, ignores SIGPIPE, sets its umask to 077 and leaks descriptor 7, open on /tmp/launch.lock. The present lines write extra_fds=1 and nothing about the other three faults. With the new lines, on x86-64 Linux, the record holds umask=0077, blocked=17, ignored=13, extra_fds=1 and extra_fd[7]=/tmp/launch.lock. Each fault has its own line that a test can check.

Now take a single leak at descriptor 1500. The present loop ends before it reaches that number, so the record says extra_fds=0 and a test for leaks passes wrongly. The new lines give extra_fds=1, followed by an extra_fd[1500] line with the target.

For the descriptors I read /proc/self/fd instead of raising the loop's bound. The obvious larger bound is the process's descriptor limit, but that can be extremely large on some systems, and probing every number up to it would be slow. The directory lists just the descriptors that are open. The recorder already depends on /proc for the stdin line, so this adds no new kind of dependency.

Reading the directory needs care, because opendir opens a descriptor itself. That one was not inherited, so I compare each entry with dirfd and leave it out. The entries "." and ".." turn into 0 under atoi, and the test for numbers above STDERR_FILENO drops them together with the three standard descriptors. I sort the numbers so that the record has a defined order that does not depend on readdir.

If the directory cannot be opened, an empty list would be written as extra_fds=0, which is exactly the value a leak test hopes to see. The helper therefore returns false in that case, and the record says extra_fds=? instead. The cwd line already uses a question mark as its fallback, as the neighbouring code shows, so the convention is familiar.

For signals I write numbers, ascending and separated by spaces. Names would read better, but a test can compare numbers directly with constants such as SIGPIPE, and the functions that give short signal names are not available in every C library. One helper walks from 1 to SIGRTMAX, and the two callers supply the condition. sigaction may refuse a query for a number that the C library reserves for itself, so only a successful query counts as ignored. An empty value after the equals sign means that no signal is in that state.

The umask can be read through the standard call only by setting it, so the helper sets it to 0 and restores the old value on the next line. The recorder creates no file between the two calls, so the record's own file still gets the inherited mask. I print at least four octal digits, so the common 022 appears as 0022.

linkOf takes a path, but what the record needs now is always the target of a descriptor. I make it targetOf, which takes the descriptor number and builds the /proc path itself. That serves the three standard streams and the extra descriptors with the same code. readlink still yields an empty string for a closed descriptor, so a closed stdout shows up as an empty stdout value. The three standard targets are read before the directory is opened, because opendir could otherwise take a free low number and make a closed stream look open.

Tests that read the record today should probably keep working. The existing keys keep their names and their order relative to one another, and the new lines sit between sid and the environment. None of the new keys contains "pid=" or "sid=", so even a plain substring search for those still finds the right line. The extra_fds value differs only where a descriptor above 1023 was missed or where the listing fails. The comment at the top should now describe the keys, since a test author needs to know what an empty value or a question mark means. The new work happens while the record is built, and only standard headers come in, so the plain build still needs no additional library and the start-up that the benchmark times should not change.

A launch test should pin down the clean case first: blocked and ignored both empty and extra_fds=0 when the service starts the recorder from a tidy state. It should then make the parent block one signal, ignore another and hold a descriptor without close-on-exec, and check what the child records against what the service promises. Starting the recorder directly with a descriptor duplicated above 1023 would also confirm that the listing has no upper bound, provided the descriptor limit allows that number.

@@ -12,21 +12,38 @@
 //                              (only the nuvolar_window_recorder build)
 //   NUVOLAR_RECORD_EXIT=n      exit with status n
 //
+// The record has one line for each of these, in this order:
+//
+//   argc=, argv[i]=            the arguments
+//   cwd=, pid=, sid=, pgid=    the directory, process, session and group
+//   stdin=, stdout=, stderr=   what the descriptor refers to, empty if closed
+//   umask=                     the file mode mask in octal
+//   blocked=, ignored=         signal numbers, ascending, separated by spaces
+//   extra_fds=                 how many descriptors above 2 are open, or "?"
+//                              if they cannot be listed
+//   extra_fd[n]=               what each of those descriptors refers to
+//   env:NAME=value             the environment
+//
 // The plain build links nothing but the C library, so that its start-up,
 // which the launch benchmark times, is the kernel's and the loader's alone.
 #ifdef NUVOLAR_RECORDER_WITH_WINDOW
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +56,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     startNanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The signal numbers for which holds(number) is true, separated by spaces.
+template <typename Predicate>
+std::string signalList(Predicate holds)
+{
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (holds(number)) list += (list.empty() ? "" : " ") + std::to_string(number);
+    }
+    return list;
+}
+
+std::string blockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return signalList([&mask](int number) { return sigismember(&mask, number) == 1; });
+}
+
+std::string ignoredSignals()
+{
+    return signalList([](int number) {
+        struct sigaction action{};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
+std::string fileModeMask()
+{
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16] = {};
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mask));
+    return octal;
 }
 
 bool writeAtomically(const std::string& path, const std::string& text)
@@ -51,11 +105,30 @@
     return std::rename(staging.c_str(), path.c_str()) == 0;
 }
 
-std::string linkOf(const char* path)
-{
+// What a descriptor refers to; empty if it is closed.
+std::string targetOf(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char target[PATH_MAX] = {};
-    const ssize_t n = readlink(path, target, sizeof(target) - 1);
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Lists the open descriptors above standard error in ascending order, however
+// high they are. Returns false if the directory cannot be opened.
+bool listExtraDescriptors(std::vector<int>& found)
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return false;
+    // Reading the directory takes a descriptor too, which was not inherited.
+    const int own = dirfd(directory);
+    while (const dirent* entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != own) found.push_back(fd);
+    }
+    closedir(directory);
+    std::sort(found.begin(), found.end());
+    return true;
 }
 
 std::string record(int argc, char** argv)
@@ -66,10 +139,17 @@
     text += std::string("cwd=") + (getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "?") + "\n";
     text += "pid=" + std::to_string(getpid()) + "\n";
     text += "sid=" + std::to_string(getsid(0)) + "\n";
-    text += "stdin=" + linkOf("/proc/self/fd/0") + "\n";
-    int open = 0;
-    for (int fd = 3; fd < 1024; ++fd) open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    text += "extra_fds=" + std::to_string(open) + "\n";
+    text += "pgid=" + std::to_string(getpgrp()) + "\n";
+    text += "stdin=" + targetOf(STDIN_FILENO) + "\n";
+    text += "stdout=" + targetOf(STDOUT_FILENO) + "\n";
+    text += "stderr=" + targetOf(STDERR_FILENO) + "\n";
+    text += "umask=" + fileModeMask() + "\n";
+    text += "blocked=" + blockedSignals() + "\n";
+    text += "ignored=" + ignoredSignals() + "\n";
+    std::vector<int> extra;
+    const bool listed = listExtraDescriptors(extra);
+    text += "extra_fds=" + (listed ? std::to_string(extra.size()) : std::string("?")) + "\n";
+    for (const int fd : extra) text += "extra_fd[" + std::to_string(fd) + "]=" + targetOf(fd) + "\n";
     for (char** e = environ; *e != nullptr; ++e) text += std::string("env:") + *e + "\n";
     return text;
 }
